The French program texts follow rules that today stand only in comments. The notes 927 to 930 must quote the menu name in 926, the link tag in 1084 needs both closing brackets, 1087 must show one backslash, 1090 keeps its quotation marks around the placeholder, and 1088, 1089, 1093 and 1098 end in a colon. The IDs must also ascend. A row that breaks one of these rules compiles quietly, and the mistake reaches the user. The build should stop and name the rule instead. The texts themselves must stay exactly as they are.

The table holds French texts by ID, and the comment above it states rules that tie some rows to others or to the code that uses them. Nothing enforces these rules. A row is just an integer and a string literal, so the compiler accepts any wording. Whoever changes a row has to remember a comment that may be a long way above it.

The clearest case is 926, "Combinaisons". The notes 927 to 930 tell the user to choose an entry under that name, for example « Combinaisons > Largeur ». If someone renames 926 to "Combinés" and leaves the notes alone, the present file compiles and note 927 sends the user to a menu name that no longer exists. The comment says that the notes must follow, but only a careful reader notices when they do not.

The link in 1084 is more fragile. Its tag is written as <a=<WEB>>, and according to the comment at the end of the file, FillPlaceholders takes the inner <WEB> with its own bracket and leaves the other bracket to close the tag. The doubled bracket looks like a typing mistake, so a tidy-minded translator could well remove one. With "W" as the value, the text would then hold "<a=Wl'aide sur notre site web</a>", where the opening tag has lost its end. That also compiles today.

All these rules concern literals that are fixed when the file is compiled, so I want the compiler to check them. A unit test could do the same, but it would live elsewhere and run later, while a static_assert fails in the file that the translator has just changed and can name the rule in its message. It also costs nothing at run time.

For that, kEntries has to be usable in constant expressions. As a plain const array of a struct type it is not, even though its initialisers are constants, so I make it constexpr. TextEntry is a simple aggregate of an int and a const char pointer, so this works without touching the header. The element type remains const TextEntry, and kProgramTextsFR is still built from the same array, so code that reads the table gets the same span of the same texts.

I also consider a macro for the menu name that 926 to 930 would share through literal concatenation. It would make the quotes follow automatically, but it would break up sentences that translators need to read whole, and it would do nothing for the tag, the colons or the order. Checks leave the rows readable and cover the different rules in the same way.

The check for the notes is the one that needs care. Searching for the text of 926 anywhere in the note is too weak, because a shortened name such as "Combi" is still found inside "Combinaisons". So QuotesMenu looks for the opening quotation mark with its space, requires the menu name directly after it, and then requires " > ". With "Combinés" in 926, the text after the mark in 927 starts with "Combinaisons", so the result is false and the build stops with a message about 927. With "Combi", the name matches as a prefix, but "naisons" follows instead of " > ", so the result is false as well. With the present rows, the result is true for all four notes.

HasWholeLink searches 1084 for the complete "<a=<WEB>>" and then for "</a>" with at least one character between them. The row as it stands passes, because "l'aide sur notre site web" lies between the two tags. With one bracket dropped, the first search finds nothing and the assertion fails. The words between the tags stay free to change, which is what the comment at the end promises the translator.

The remaining rules are simple. For 1087 I look for an opening parenthesis, one backslash and a closing parenthesis in the resulting text. If the doubled backslash in the source became a single one, it would form an unknown escape with the parenthesis, which compilers usually accept with a warning while dropping the backslash, and the check would catch that. For 1090 I look for « <F> » with both marks and their spaces. For 1088, 1089, 1093 and 1098 I only ask that the last character is a colon, because the sentence before it is the translator's business.

A missing row must not slip through. TextOf returns an empty view for an ID that the table lacks, and an empty text contains no tag, no mark and no final colon, so those checks fail by themselves. Only QuotesMenu has an explicit test for this, because every string starts with an empty menu name, although with the present notes the search for " > " would fail there as well. Removing one of the named rows therefore stops the build too, which is right as long as the comments give rules for it.

The header asks for ascending IDs, so I check that as well, strictly, so that a duplicated ID also fails. Lookup by ID probably relies on this order, though that still has to be checked. I do not check for gaps, since the header allows a table to hold only the IDs that its language translates, and 924 is in fact followed by 926. I leave the ID range alone too: the header's comment ends the program texts at 1100, while the last row here is 1106, so a range check would fail on valid rows.

Because people edit single rows, I also put a short reminder directly at 926, 1084 and 1090, where the rule is least obvious from the text. The rows with a colon show their own pattern. The longer explanations stay where they are, and they now say that the compiler checks the rules, so that nobody takes them for mere advice. The helpers stay in the unnamed namespace, which avoids clashes if another language's table later gets functions of the same names.

A successful build already proves that the present rows satisfy every assertion. The failing side cannot be an ordinary unit test, so I would try it by hand: rename 926, drop a bracket in 1084, swap two rows, and confirm that each build stops with the matching message. A runtime test can still pin down that kProgramTextsFR yields "Combinaisons" for 926 and "Dossier parent" for 1106, which shows that the constexpr array reaches callers unchanged.

@@ -1,5 +1,8 @@
 // French program texts; fragments as in the French library glossary.
 #include "texts/text_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -8,8 +11,9 @@
 // 930 quote the text of 926, "Combinaisons", and must follow it if it changes. In 1090 the marks
 // stand around <F> and remain when the name is filled in. Rows such as 1088, 1089, 1093 and 1098
 // end in a colon because they introduce something that comes after them; a full stop there would
-// break the sentence off.
-const TextEntry kEntries[] = {
+// break the sentence off. The static_asserts below the table check the rows named here, so a row
+// that breaks its rule stops the build.
+constexpr TextEntry kEntries[] = {
     {908, "Enregistrer la liste"},
     {909, "Imprimer la liste"},
     {910, "Copier la liste dans le presse-papiers"},
@@ -27,6 +31,7 @@
     {922, "Numéro de piste uniquement (« 7 » au lieu de « 7/20 »)"},
     {923, "Texte si oui"},
     {924, "Texte si non"},
+    // Quoted in 927 to 930; change it there too.
     {926, "Combinaisons"},
     {927, "Remarque : utilisez « Combinaisons > Largeur » si vous voulez "
           "afficher la largeur des images et des vidéos dans la même "
@@ -107,6 +112,7 @@
            "votre liste. Lorsque vous avez terminé, cliquez sur "
            "« Enregistrer » pour enregistrer la liste dans un "
            "fichier."},
+    // Keep both tags, with the two closing brackets of the first; see the end of the file.
     {1084, "Vous trouverez une explication détaillée de toutes les "
            "fonctions dans <a=<WEB>>l'aide sur notre site web</a>."},
     {1085, "Le nom ne doit pas commencer par un point."},
@@ -114,6 +120,7 @@
     {1087, "Le nom ne doit pas contenir de barre oblique (/) ni de barre oblique inverse (\\)."},
     {1088, "Ces valeurs ne sont pas valides ; les valeurs par défaut sont utilisées à la place :"},
     {1089, "Aucun programme n'est configuré pour ouvrir ce fichier :"},
+    // Keep the marks around <F>.
     {1090, "Le lien « <F> » appartient à un autre utilisateur et se trouve dans un dossier où tout le monde peut écrire. Il n'est pas suivi ; rien n'a été enregistré."},
     {1091, "arrêté : trop de fichiers ne répondent pas"},
     {1092, "Le fichier d'aide n'est pas installé."},
@@ -132,8 +139,75 @@
     {1105, "Regarder dans :"},
     {1106, "Dossier parent"},
 };
+
+// The rest of this namespace checks the rules that the comments give for the rows. It runs in the
+// compiler only and leaves the table as it is.
+
+// The text of the row with this ID, or an empty text if the table has no such row.
+constexpr std::string_view TextOf(int id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// The order that text_tables.h asks for. Equal IDs fail too.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].id >= kEntries[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(int id, std::string_view part) {
+  return TextOf(id).find(part) != std::string_view::npos;
+}
+
+constexpr bool EndsInColon(int id) {
+  return TextOf(id).ends_with(':');
+}
+
+// Whether the first quotation in the note is the whole menu name, followed by " > ". The arrow is
+// part of the check because a shortened menu name would still match the start of the old one.
+constexpr bool QuotesMenu(int note_id, int menu_id) {
+  constexpr std::string_view kOpen = "« ";
+  const std::string_view menu = TextOf(menu_id);
+  std::string_view note = TextOf(note_id);
+  const std::size_t open = note.find(kOpen);
+  if (menu.empty() || open == std::string_view::npos) return false;
+  note.remove_prefix(open + kOpen.size());
+  if (!note.starts_with(menu)) return false;
+  note.remove_prefix(menu.size());
+  return note.starts_with(" > ");
+}
+
+// Whether the text has the opening tag with both closing brackets, then some words, then the
+// closing tag.
+constexpr bool HasWholeLink(int id) {
+  constexpr std::string_view kOpenTag = "<a=<WEB>>";
+  const std::string_view text = TextOf(id);
+  const std::size_t tag = text.find(kOpenTag);
+  if (tag == std::string_view::npos) return false;
+  const std::size_t words = tag + kOpenTag.size();
+  const std::size_t end = text.find("</a>", words);
+  return end != std::string_view::npos && end > words;
+}
+
+static_assert(IdsAscend(), "the rows must be sorted by ascending ID, each ID once");
+static_assert(QuotesMenu(927, 926), "927 must quote the text of 926");
+static_assert(QuotesMenu(928, 926), "928 must quote the text of 926");
+static_assert(QuotesMenu(929, 926), "929 must quote the text of 926");
+static_assert(QuotesMenu(930, 926), "930 must quote the text of 926");
+static_assert(HasWholeLink(1084), "1084 must keep <a=<WEB>> and </a> around the link words");
+static_assert(Contains(1087, "(\\)"), "1087 must show one backslash in parentheses");
+static_assert(Contains(1090, "« <F> »"), "1090 must keep the marks around <F>");
+static_assert(EndsInColon(1088), "1088 must end in a colon");
+static_assert(EndsInColon(1089), "1089 must end in a colon");
+static_assert(EndsInColon(1093), "1093 must end in a colon");
+static_assert(EndsInColon(1098), "1098 must end in a colon");
 }  // namespace
-// In 1084 the placeholder sits inside a tag, as <a=<WEB>>, and both closing brackets are needed.
+// In 1084 the placeholder sits inside a tag, as <a=<WEB>>, and both closing brackets are needed;
+// HasWholeLink above checks this when the file is compiled.
 // FillPlaceholders takes the inner <WEB>, with its own bracket, and leaves the other one to close
 // the tag: with "W" as the value the text holds "<a=W>l'aide sur notre site web</a>". If one
 // bracket were dropped, the tag would lose its end once the value is in place. The words between
